The grid tests drive GridProxy only through setSortText and setFilter, so a grid whose source sorts its own rows has no coverage. In that mode the proxy should keep the sort text and leave the row order to the source, and a regression there would silently show rows in an order the dataset does not have. Please cover setSortBySource and showSortText: row order, the two sort signals, title marks, filtering, refilling the source, and switching back to sorting in the proxy. The existing checks must stay as they are.

The header comment of this test says how GridProxy is exercised: it sits on a QStandardItemModel and is driven through setSortText and setFilter. That is one of two ways the class can work. The proxy also has setSortBySource, for a source that orders its own rows, and showSortText, for a source that reports a sort it has already made. The slot list has proxySortsGerman, proxyMultiKey, proxyKeepsModelContract and the filter pair, and none of these names points at that second way.

The gap matters because a failure in this mode is quiet. The declaration of setSortBySource says that the source is a dataset whose order its navigation and reports follow. If the proxy sorted anyway, the grid would look tidy while the next record in the dataset was not the next row on screen. A test has to compare the shown order with the source's order to notice that.

The contract comes from gridsort.h. With the mode on, the proxy keeps the sort text but shows the rows in the source's order. setSortText emits sortTextChanged, whereas showSortText keeps the text for the title marks without that signal. sortShown fires whenever the sort text changes, by either route. I only expect what these comments promise. For example, I do not count layoutChanged in this mode, because nothing says how many the proxy emits there.

To play the source I need something that really reorders the model. A helper called sortSource, placed beside names in the anonymous namespace, parses the sort text with GridSort::parse, looks for the column whose header equals the first key's field, and calls QStandardItemModel::sort on it. An empty sort text gives no keys, so the model is left alone. One key is enough, since multi-key ordering is the proxy's own work and is a separate matter from this mode.

I considered a small model subclass that listens to the proxy by itself, which would be closer to a real dataset. It would add a class and its behaviour to this file just to call sort. Connecting sortTextChanged to a lambda that calls the helper gives the same exchange in one statement, and it lets a test show the state before the source has answered as well.

The first new test, proxyLeavesSortToSource, starts with that unanswered state. The source holds Meier, Abel, Zander, Bauer, and the mode is switched on before the model is set. After setSortText with Nachname, the expected rows are still Meier, Abel, Zander, Bauer, although sortText returns Nachname and sortTextChanged has fired once with that text. A proxy that ignored the mode would show Abel, Bauer, Meier, Zander and fail on the first comparison.

Then the source is connected and answers. Nachname DESC must give Zander, Meier, Bauer, Abel. Tage must give Zander, Abel, Bauer, Meier, because the values are 1, 2, 3 and 10. I keep 10 in the data on purpose: a comparison of the numbers as text would put 10 before 2, so the row order also proves that the source compared numbers. The signal count ends at three, one for each requested sort.

The second test, proxyShowsSourceSort, covers the opposite direction. The source sorts itself first and the window then calls showSortText with Nachname. sortShown must fire once with that text and sortTextChanged must stay at zero. That zero is the important check, because a source that listens to sortTextChanged would otherwise be asked to repeat the sort it has just reported.

The same test ties the kept text to what the user sees and clicks. GridSort::titleMark on proxy.sortText() must give Ascending, and GridSort::nextSort from that text must lead to Nachname DESC, as for a second click. After this click the rows stay at Abel, Meier, Zander, because nothing answers the request in this test, while the mark is already Descending. Showing an empty sort text brings back TitleMenu, and it still sends no request.

proxyKeepsModelContract is the right place for the structural side, since its last lines already count resets and compare the rows after the sort is cleared. At that point the sort text is empty, the rows are Abel, Zander, Bauer and resets holds one entry. Switching the mode on there avoids relying on what happens to a sort that is still active, which the header does not spell out in detail.

From there a new sort text must move no row, and sorting the source must reach the proxy as Zander, Bauer, Abel with the reset count still at one. Next I refill the model with the columns swapped. The rows must come as Meier, Zander, Abel, although Nachname DESC is still the sort text, and the count must become two. In the proxy's own mode the same text would give Zander, Meier, Abel, so this comparison separates the two modes.

Finally that test hands the sorting back to the proxy. I set the mode to false and then ask for Nachname, which differs from the text kept before, and expect Abel, Meier, Zander without another reset. I deliberately do not check the rows between those two calls. The header does not say whether switching off sorts at once, and a test should not turn my guess into a rule.

Filtering needs its own check, because hiding rows and ordering them are separate duties of the proxy. In proxyFilter, the kept list is in source order, while the existing proxy has just been sorted by Nachname DESC. A second proxy on the same model, with the mode on and the same sort text, must show exactly kept. For the filter Tage=1 that means Meier, Abel. For Ort=KÖ it means Abel, Maier, where the sorting proxy shows Maier first. It has to be compared before KeepShownRole is set on the Müller row, since that flag would make this row visible in the second proxy too.

The second proxy does not own the model, which belongs to the first one. It is declared later in the function, so it is destroyed earlier and never outlives its source. The existing comparisons in these functions stay untouched, and the header comment needs a few words so that its account of how GridProxy is driven remains true. No new include is required, because QSignalSpy, QStandardItemModel and the GridSort functions are already in use here.

@@ -2,7 +2,8 @@
  * Qt Test cases for grid sorting, filtering and the saving of column layouts. GridSort is tested
  * as plain functions: nextSort turns a header click into a new sort text, and titleMark picks the
  * header marker. GridProxy sits on a QStandardItemModel built by names or VelmoTest::fillModel and
- * is driven through setSortText and setFilter. The helper column reads the rows back in shown
+ * is driven through setSortText and setFilter, or through setSortBySource and showSortText where
+ * the source sorts itself. The helper column reads the rows back in shown
  * order. GridLayout saves column lists to the grid INI file under a TempDataRoot and loads them
  * back.
  */
@@ -29,6 +30,8 @@
     void proxySortsGerman();
     void proxyMultiKey();
     void proxyKeepsModelContract();
+    void proxyLeavesSortToSource();
+    void proxyShowsSourceSort();
     void proxyFilter_data();
     void proxyFilter();
     void layoutRoundTrip();
@@ -96,6 +99,18 @@
     for (const QString &v : values)
         m->appendRow(new QStandardItem(v));
     return m;
+}
+
+// Sorts the source itself by the first key of the sort text, as a dataset does for its grid. An
+// empty sort text leaves the rows as they are.
+void sortSource(QStandardItemModel *m, const QString &sortText) {
+    const QList<GridSort::Key> keys = GridSort::parse(sortText);
+    if (keys.isEmpty())
+        return;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (m->headerData(c, Qt::Horizontal).toString() == keys.first().field)
+            m->sort(c, keys.first().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
 }
 
 // Reads a column top to bottom through the model given, so on a proxy it returns the shown order.
@@ -188,6 +203,79 @@
     proxy.setSortText(QString());
     QCOMPARE(column(proxy, 0), (QStringList{"Abel", "Zander", "Bauer"}));
     QCOMPARE(resets.size(), 1);
+    // With the sort left to the source, a new sort text moves no row; the rows follow when the
+    // source sorts itself, again without a reset.
+    proxy.setSortBySource(true);
+    proxy.setSortText(QStringLiteral("Nachname DESC"));
+    QCOMPARE(column(proxy, 0), (QStringList{"Abel", "Zander", "Bauer"}));
+    sortSource(m, QStringLiteral("Nachname DESC"));
+    QCOMPARE(column(proxy, 0), (QStringList{"Zander", "Bauer", "Abel"}));
+    QCOMPARE(resets.size(), 1);
+    // New data comes in its own order, whatever the sort text says.
+    VelmoTest::fillModel(m, {"Tage", "Nachname"}, {{4, "Meier"}, {1, "Zander"}, {3, "Abel"}});
+    QCOMPARE(column(proxy, 1), (QStringList{"Meier", "Zander", "Abel"}));
+    QCOMPARE(resets.size(), 2);
+    // Back in its own mode the proxy sorts the next sort text itself.
+    proxy.setSortBySource(false);
+    proxy.setSortText(QStringLiteral("Nachname"));
+    QCOMPARE(column(proxy, 1), (QStringList{"Abel", "Meier", "Zander"}));
+    QCOMPARE(resets.size(), 2);
+}
+
+// With setSortBySource the proxy keeps the sort text and asks for the sort with sortTextChanged,
+// but shows the rows as the source has them.
+void TestGridCore::proxyLeavesSortToSource() {
+    GridProxy proxy;
+    auto *m = new QStandardItemModel(&proxy);
+    VelmoTest::fillModel(m, {"Nachname", "Tage"}, {{"Meier", 10}, {"Abel", 2}, {"Zander", 1}, {"Bauer", 3}});
+    QVERIFY(!proxy.sortsBySource());
+    proxy.setSortBySource(true);
+    QVERIFY(proxy.sortsBySource());
+    proxy.setSourceModel(m);
+    QSignalSpy asked(&proxy, &GridProxy::sortTextChanged);
+    // Nothing answers the first request, so the rows stay in the data's order.
+    proxy.setSortText(QStringLiteral("Nachname"));
+    QCOMPARE(column(proxy, 0), (QStringList{"Meier", "Abel", "Zander", "Bauer"}));
+    QCOMPARE(proxy.sortText(), QStringLiteral("Nachname"));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("Nachname"));
+    // From here on the source answers each request by sorting itself.
+    connect(&proxy, &GridProxy::sortTextChanged, m, [m](const QString &sortText) { sortSource(m, sortText); });
+    proxy.setSortText(QStringLiteral("Nachname DESC"));
+    QCOMPARE(column(proxy, 0), (QStringList{"Zander", "Meier", "Bauer", "Abel"}));
+    proxy.setSortText(QStringLiteral("Tage"));
+    QCOMPARE(column(proxy, 0), (QStringList{"Zander", "Abel", "Bauer", "Meier"})); // 1, 2, 3, 10
+    QCOMPARE(asked.size(), 3);
+}
+
+// showSortText takes over a sort the source has already made: the title marks follow by sortShown,
+// and no sortTextChanged asks the source to sort once more.
+void TestGridCore::proxyShowsSourceSort() {
+    using M = GridSort::Mark;
+    const QString feld = QStringLiteral("Nachname");
+    GridProxy proxy;
+    auto *m = names(&proxy, {QStringLiteral("Zander"), QStringLiteral("Abel"), QStringLiteral("Meier")});
+    proxy.setSortBySource(true);
+    proxy.setSourceModel(m);
+    QSignalSpy asked(&proxy, &GridProxy::sortTextChanged);
+    QSignalSpy shown(&proxy, &GridProxy::sortShown);
+    sortSource(m, feld);
+    proxy.showSortText(feld);
+    QCOMPARE(column(proxy, 0), (QStringList{"Abel", "Meier", "Zander"}));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), feld);
+    QCOMPARE(asked.size(), 0);
+    QCOMPARE(int(GridSort::titleMark(proxy.sortText(), feld, true)), int(M::Ascending));
+    // A title click goes on from the shown sort; the rows wait for the source.
+    proxy.setSortText(GridSort::nextSort(proxy.sortText(), feld, false));
+    QCOMPARE(int(GridSort::titleMark(proxy.sortText(), feld, true)), int(M::Descending));
+    QCOMPARE(column(proxy, 0), (QStringList{"Abel", "Meier", "Zander"}));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(asked.size(), 1);
+    // A source without a sort takes the direction mark away, again without a request.
+    proxy.showSortText(QString());
+    QCOMPARE(int(GridSort::titleMark(proxy.sortText(), feld, true)), int(M::TitleMenu));
+    QCOMPARE(asked.size(), 1);
 }
 
 void TestGridCore::proxyFilter_data() {
@@ -248,6 +336,13 @@
         return GridSort::compareValues(a, b) > 0;
     });
     QCOMPARE(column(proxy, 0), sorted);
+    // Where the source sorts itself, the same filter keeps the same rows in the source's order.
+    GridProxy bySource;
+    bySource.setSortBySource(true);
+    bySource.setSourceModel(m);
+    bySource.setSortText(QStringLiteral("Nachname DESC"));
+    bySource.setFilter(f);
+    QCOMPARE(column(bySource, 0), kept);
     // KeepShownRole on the Müller row keeps it visible even when the filter would hide it.
     m->setData(m->index(1, 0), true, GridProxy::KeepShownRole);
     QVERIFY(column(proxy, 0).contains(QStringLiteral("Müller")));
